A decomposed accented letter, such as an "e" followed by U+0301, is counted as two characters although the terminal draws one. Status text with such file names is measured too long and can be cut between letter and accent. Accents from U+0300 to U+036F should count together with the character before them.

shown_characters gives each valid UTF-8 sequence an element of its own in the vector it returns. That is right for a precomposed "é", which is one code point, but some systems store file names decomposed, as the letter followed by a combining accent. The terminal draws the accent over the letter and does not advance the cursor. The vector therefore has more elements than the text has visible characters, and the letter and its accent sit in separate elements that a cut can part.

I want to correct this in shown_characters, not where its result is measured. The width fitting and the name shortening probably both work on the size and elements of this vector, so an accent that is already part of its letter's element corrects the count and keeps the pair together in both. Normalising to precomposed letters would need a table or a library, and not every pair has a precomposed form. The range U+0300 to U+036F is encoded as CC 80 to CD AF, and std::string_view compares bytes as unsigned values, so two comparisons recognise it without decoding the code point again.

Take "re\xCC\x81sume\xCC\x81.txt". It shows as ten characters, but the present code returns twelve elements, two of them bare accents. With the change it returns ten, and the second and sixth each hold "e" with its accent. The bytes are the same when the elements are joined. An accent at the very start has no element to join, so "\xCC\x81a" still gives two elements, and back() is never called on an empty vector. An accent after an invalid byte joins the '?' that stands for that byte.

A test should pin that a decomposed name of exactly the permitted length comes back whole from shortened, that a cut status line keeps an accent with its letter, and that a leading accent is handled. A terminal that gives accents a column of their own would now get a line measured too short, but I accept that, because drawing them over the letter is the usual behaviour.

@@ -64,7 +64,14 @@
   return length;
 }
 
-// `text` as characters the terminal only shows: each one kept, or '?'.
+// Whether the valid UTF-8 `character` is a combining accent (U+0300-U+036F, which is CC 80 to
+// CD AF). The terminal draws it over the character before it, without moving the cursor on.
+bool is_combining_accent(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// `text` as characters the terminal only shows: each one kept, or '?'. A
+// combining accent is kept in one piece with the character it is drawn over.
 std::vector<std::string> shown_characters(std::string_view text) {
   std::vector<std::string> characters;
   for (size_t at = 0; at < text.size();) {
@@ -73,7 +80,14 @@
       characters.emplace_back(1, static_cast<char>(b));
       ++at;
     } else if (const size_t length = b >= 0x80 ? utf8_length(text, at) : 0; length > 0) {
-      characters.emplace_back(text.substr(at, length));
+      const std::string_view character = text.substr(at, length);
+      // Names may hold "é" as 'e' and an accent: the two take one place and must not be cut apart.
+      // An accent that starts the text has nothing to join and stands alone.
+      if (is_combining_accent(character) && !characters.empty()) {
+        characters.back() += character;
+      } else {
+        characters.emplace_back(character);
+      }
       at += length;
     } else {
       // Only one byte is given up, so the bytes after it are looked at afresh: E2 41 shows as
